The JSON report says what each clock showed and why a check failed, but not what happened on the machine before that. The report model already holds this for a row: the date the test set and through which service, what the last power-on did to the RTC's date and how DOS took it, and the midnights passed. A program reading the document has only the reason text and its code. Please include these facts with each row that has any, RTC bytes readable as they stand, and leave existing keys, their values and the format version unchanged.

The row object in the JSON document is built from the row's checks and its options. After the checks it gets `notRun`, `changeDosDate` and `year2000Correction`, and then it is returned. `ReportRow` also has a member `readings` of type `RowReadings`, which the model describes as the facts the row's reasons are worked out from. The row function never touches that member, so the facts are lost at the point where the document is written.

This matters most for rows judged after a power-on. A check can say that the RTC showed 1900, but several machines arrive there by different routes: the century byte was never carried, or the self test set it back to 19. `StartUpRecord` separates the two, because it holds the RTC's date before and after the self test. A program reading the JSON should not have to recover that from a sentence written for people.

I put the facts under one key, `readings`, on the row. Spreading them among the row's own keys would mix what the test was asked to do with what was observed. Putting them in each check would repeat them, since one power-on explains several clocks at once. A single object also mirrors the model, so anyone who knows `RowReadings` finds the same grouping in the document.

The function for a row already leaves out an option that is unset, and I follow that rule inside the new object. An unset `written`, `startUp`, `midnights` or `dosBefore` gives no key. If none of them is set, the object is empty and the row gets no `readings` key at all. A row that was not run probably has nothing recorded, so it should look as it does today.

The RTC bytes need the most care. `RtcDateBytes` holds them as they stand, which on a PC normally means BCD. Written as JSON numbers, a century byte of 19h would come out as 25, which looks like a defect in the report. Decoding them to decimal is the other obvious choice, but it hides a byte that is not valid BCD, and such a byte is exactly the sort of thing this record exists to show.

So each byte becomes two lowercase hexadecimal digits in a string. 19h reads as "19", 00h as "00" and a stray FFh as "ff". The padding matters, because `QString::number` alone would give "0" for 00h and "3" for March. The fields keep the names `century`, `year`, `month` and `day`, but their values are strings, whereas a `ClockReading` has numbers. The comment above that function says so.

Take a row whose test sets 2000-03-01 10:00:00 through DOS on a BIOS that sets the century back to 19 at every boot. Suppose its record has century 20h and year 00h before the self test, and 19h and 00h after it, with DOS refusing the date. Under the present lines the row has its checks and options and nothing about any of this. With the new lines, `readings.startUp.rtcBeforeSelfTest.century` is "20", `rtcAfterSelfTest.century` is "19" and `dosBoot` is "refused". The cause can be read directly.

The DOS outcome is an enumeration, so it needs stable keys. I give it a small switch that returns "took", "mapped", "repaired-1900", "refused" or "clock-not-running", lowercase with dashes like the keys the model uses for verdicts and test kinds. Writing the enumerator's number would tie readers to the order of the declaration. The switch names every enumerator and has no default, so a compiler that checks switches over enumerations can point out a new one.

The BIOS call has a failure case of its own. When `biosCarry` is true, the BIOS answered that the clock is not running, and I do not want to present the registers as a date. I therefore write `biosCarry` in every start-up object and `biosRead` only when carry is clear. For a stopped clock the reader sees `biosCarry` true, `dosBoot` "clock-not-running" and no `biosRead`. For a working clock, `biosRead` holds the four bytes that DOS received.

For the date a test wrote, I reuse the existing function for a `ClockReading`. It takes a flag that decides whether `hundredths` appears, and `writtenThroughDos` is the right value for it: DOS's set-time service takes hundredths, while the BIOS's works in whole seconds. In the example above, `written` ends with `second` 0 and `hundredths` 0. The same date set through the BIOS has no `hundredths` key, which agrees with the comment already in that function. `writtenThrough` beside it says "dos" or "bios", using `CheckKey` so that the spelling matches the checks.

`dosBefore` is different, because the model calls it DOS's date before the midnights and promises nothing about the time. Writing an hour and a minute would claim more than that. I split the year, month and day out of the `ClockReading` function into `DateJson` and use it for this value under `dosDateBefore`. The full function starts from the same helper and then sets hour, minute and second. `shownAt` and `expectedAt` keep the same fields and values, because `QJsonObject` sorts its keys regardless of the order of insertion.

The midnights need one more decision. `reportTaken` is a plain integer with a default of 0, so it cannot say by itself whether it applies. The model lists it among the facts about running over midnights, so I write it whenever `midnights` is set, zero included. With two midnights passed and one day reported to another program, the row gets `midnights` 2 and `reportTaken` 1. Without a midnight count, neither key appears.

`kFormatVersion` stays at 2. No existing key moves or changes meaning, and a reader that ignores keys it does not know is unaffected. I add that rule to the comment on the constant, so that the next person does not have to guess. The schema document is a separate matter: if it forbids unknown properties on a row, it has to admit `readings` as well, and that still has to be checked, as does whether the format's description says anything about versions.

The tests already parse the result of `JsonReport` and read keys from it, so new cases fit there. They should pin down a row with a start-up record, including a byte below 10h to prove the padding, and the same record with carry set to prove that `biosRead` is absent. One case should write a date through DOS and another through the BIOS, to fix when `hundredths` appears. Finally, a row with default readings should have no `readings` key.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "platform/start_up_record.h"
 #include "report/profile_verdict.h"
 #include "report/report_formats.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Written as formatVersion at the top of the document, next to the fixed format name. It numbers
-// the layout and is separate from the program's version, which comes from the settings.
+// the layout and is separate from the program's version, which comes from the settings. A new key
+// beside the old ones leaves it alone, so a reader should pass over keys it does not know; a key
+// that goes away or changes its meaning raises it.
 constexpr int kFormatVersion = 2;
 
 // Uses the view's own length, so the text need not end in a null.
@@ -19,14 +22,63 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A date and time field by field, as the clock gave it.
+// The date of a reading alone, where its time of day is not part of what is reported.
+QJsonObject DateJson(const ClockReading& reading) {
+  return {{"year", reading.year}, {"month", reading.month}, {"day", reading.day}};
+}
+
+// A date and time field by field, as the clock gave it or as a test set it.
 QJsonObject Json(const ClockReading& reading, bool toHundredths) {
-  QJsonObject object{{"year", reading.year},     {"month", reading.month},
-                     {"day", reading.day},       {"hour", reading.hour},
-                     {"minute", reading.minute}, {"second", reading.second}};
+  QJsonObject object = DateJson(reading);
+  object["hour"] = reading.hour;
+  object["minute"] = reading.minute;
+  object["second"] = reading.second;
   // Left out, rather than written as 0, for a clock read to the second: a reader can tell "no
   // hundredths" from "zero hundredths".
   if (toHundredths) object["hundredths"] = reading.hundredths;
+  return object;
+}
+
+// A byte as its two hexadecimal digits, so that a BCD byte reads as the number it stands for: 19h
+// is "19" and not 25. A byte that is not valid BCD stays recognisable.
+QString ByteText(uint8_t byte) {
+  return QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// Texts, where a ClockReading has numbers: these are the bytes as they stand, not decoded.
+QJsonObject Json(const RtcDateBytes& bytes) {
+  return {{"century", ByteText(bytes.century)},
+          {"year", ByteText(bytes.year)},
+          {"month", ByteText(bytes.month)},
+          {"day", ByteText(bytes.day)}};
+}
+
+// How DOS took its date at boot, as a stable key for programs.
+std::string_view DosBootKey(DosBootOutcome outcome) {
+  switch (outcome) {
+    case DosBootOutcome::kMapped:
+      return "mapped";
+    case DosBootOutcome::kRepaired1900:
+      return "repaired-1900";
+    case DosBootOutcome::kRefused:
+      return "refused";
+    case DosBootOutcome::kClockNotRunning:
+      return "clock-not-running";
+    case DosBootOutcome::kTook:
+      break;
+  }
+  return "took";
+}
+
+// What a power-on did with the date: the RTC around the self test, the BIOS's answer to DOS, and
+// what DOS made of it.
+QJsonObject Json(const StartUpRecord& startUp) {
+  QJsonObject object{{"rtcBeforeSelfTest", Json(startUp.beforeSelfTest)},
+                     {"rtcAfterSelfTest", Json(startUp.afterSelfTest)},
+                     {"biosCarry", startUp.biosCarry},
+                     {"dosBoot", Q(DosBootKey(startUp.dos))}};
+  // With carry set the BIOS gave no date, so its registers are not passed off as one.
+  if (!startUp.biosCarry) object["biosRead"] = Json(startUp.biosRead);
   return object;
 }
 
@@ -59,6 +111,26 @@
   return object;
 }
 
+// The facts a row's reasons are worked out from. A fact the test did not record leaves its key
+// out; the object is empty when it recorded none.
+QJsonObject Json(const RowReadings& readings) {
+  QJsonObject object;
+  if (readings.written) {
+    const Check through = readings.writtenThroughDos ? Check::kDos : Check::kBios;
+    // DOS takes a time to the hundredth, the BIOS only to the second.
+    object["written"] = Json(*readings.written, readings.writtenThroughDos);
+    object["writtenThrough"] = Q(CheckKey(through));
+  }
+  if (readings.startUp) object["startUp"] = Json(*readings.startUp);
+  if (readings.midnights) {
+    object["midnights"] = *readings.midnights;
+    // Always beside the midnights: 0 says that no other program was told of them before DOS.
+    object["reportTaken"] = readings.reportTaken;
+  }
+  if (readings.dosBefore) object["dosDateBefore"] = DateJson(*readings.dosBefore);
+  return object;
+}
+
 QJsonObject Json(const ProfileReport& profile, const ReportRow& row) {
   QJsonObject checks;
   for (Check check : kChecks) checks[Q(CheckKey(check))] = Json(row[check]);
@@ -73,6 +145,9 @@
   if (row.notRun) object["notRun"] = true;
   if (row.changeDosDate) object["changeDosDate"] = *row.changeDosDate;
   if (row.year2000Correction) object["year2000Correction"] = *row.year2000Correction;
+  // Left out, rather than written as an empty object, for a row that recorded no facts.
+  const QJsonObject readings = Json(row.readings);
+  if (!readings.isEmpty()) object["readings"] = readings;
   return object;
 }
 
